The logger test on vcan0 covers a log that ends when the link goes down, but not what the user does next: bring the link back, reconnect and log again. We want a test that does this in the same window and requires the new log to hold just the new frames, with nothing left of the ended log. Also, the existing link-down test leaves vcan0 down if one of its checks fails while the link is down. That can make other tests fail for no reason of their own, so the link should come back up in that case too.

At present logEndsWhenTheLinkGoesDown starts a log, sends one frame, takes vcan0 down, waits until logging has ended and compares the log with "123 CAN connection lost". It then brings the link up and returns. The connection is never used again, so the test says nothing about a window whose connection was lost and then made anew. That is the ordinary sequence for a user whose interface drops out, and it runs through code that a first connection does not exercise: the handler has to connect an adapter that it closed after an error, and the window has to take a second scheduler.

The second weakness is in how the link is restored. The command that brings vcan0 up is the last statement of the test, behind a QTRY_VERIFY and a QCOMPARE. Both macros return from the test function when they fail. If the log were "123" instead of "123 CAN connection lost", the QCOMPARE would return and the link would stay down. The comment there says that other tests use vcan0, so one real failure could spread to tests that have nothing wrong with them. A second test that takes the link down would double that exposure, so I want to solve this first.

A destructor is the natural place for the restoration, because it runs on every return from the function. I introduce a small struct, LinkOutage, that takes the link down when it is made and brings it up when it is destroyed. Putting the command into a cleanup slot would also work, but it would then run after tests that never take the link down, and it would sit far from the line that makes it necessary. The struct keeps the two commands together.

The result of the commands must still be checked. The present test verifies both the down and the up command, and a destructor cannot return a result for the test to verify. So LinkOutage exposes down, which the test verifies right after construction, and end(), which brings the link up and returns whether that worked. After a successful end() the flag is false and the destructor does nothing. If a check fails earlier, down is still true and the destructor calls end(). If the down command itself reports failure, the destructor leaves the link alone, and the QVERIFY on down reports the problem.

For the reconnect, LoggerBench needs its connecting step to be callable more than once. Today the two statements that call connectAdapters stand in the constructor. I move them into connectToLink(), which the constructor calls at the same point, after the scheduler signal is connected and the adapter is added, so the first connection happens as before. The signal comes from the handler and not from the adapter, so it should survive the disconnect that an interface error brings. The handler's own description says that connectAdapters connects every active adapter and then makes the scheduler, so I expect the second call to hand the window a fresh one. Building a second LoggerBench instead would be easier, but it would also create a new window and a new log folder, and the test would then prove nothing about recovery.

The new test, newLogReplacesTheOneThatTheLinkEnded, first repeats the outage and checks that the file holds "123 CAN connection lost". This check matters here because it shows that there is old content to be replaced. The test then ends the outage, connects, clicks btnStart, sends frames 124 and 125, waits for the count, clicks btnStop and requires the log to be "124 125". If the file were appended to, the old entries would show up in the result. If the window still listened to the old scheduler only, the count would never arrive.

The number of frames in the second log is deliberate. The first log ends with a count of "1", and that text may still be shown after the second start. If I sent a single frame and waited for "1", the wait could succeed at once, and btnStop could be clicked before the frame had arrived. With two frames the test waits for "2", which the ended log never reached.

I compare identifiers through log() and not whole lines with times. The time stamps are the subject of the test that compares against candump, and repeating that here would only add another process to synchronise with. What this test should pin down is which entries the file holds after a reconnect.

In both tests the outage is declared after the bench, so on an early return the link comes up before the bench disconnects. On the normal path the link is already up by then, just as it is today. The introductory comment speaks of a single other test that takes vcan0 down, so it has to describe both.

@@ -2,8 +2,9 @@
  * Drives the logger window against vcan0 through a real connection. LoggerBench forwards each new
  * scheduler from the handler to the window and connects the SocketCAN adapter, and the tests click
  * the form's buttons. One test plays example frames with python-can's player and requires the log
- * to equal what candump saw, with candump's times. The other requires logging to stop with a
- * connection-lost entry when vcan0 goes down.
+ * to equal what candump saw, with candump's times. The other two take vcan0 down. One requires
+ * logging to stop with a connection-lost entry. The other requires a new log to take the place of
+ * the ended one once vcan0 is up and connected again.
  */
 #include "connectionbench.h"
 #include "frameexamples.h"
@@ -19,6 +20,7 @@
     void init();
     void logHoldsWhatPythonPlays();
     void logEndsWhenTheLinkGoesDown();
+    void newLogReplacesTheOneThatTheLinkEnded();
 };
 
 namespace {
@@ -35,10 +37,36 @@
         QObject::connect(&connection.handler, &ApplicationInterfaceHandler::newCanScheduler, form.window.get(),
                          &FileLoggerWindow::canSchedulerChanged);
         connection.add(AbstractCanAdapter::CanAdapterSocketCan, "vcan0");
+        connectToLink();
+    }
+    ~LoggerBench() { connection.handler.disconnectFromAdapter(); }
+
+    /// Connects the adapter: at first, and again after the connection was lost.
+    void connectToLink()
+    {
         bool usesCanFd = false;
         connection.handler.connectAdapters(true, usesCanFd);
     }
-    ~LoggerBench() { connection.handler.disconnectFromAdapter(); }
+};
+
+/// A time in which vcan0 is down. It ends with this object at the latest, also when a check fails
+/// and leaves the test early, because the other tests use vcan0.
+struct LinkOutage
+{
+    bool down = Vcan::run("ip link set vcan0 down");
+
+    ~LinkOutage()
+    {
+        if (down)
+            end();
+    }
+
+    /// Puts the link back up, and tells whether that worked.
+    bool end()
+    {
+        down = !Vcan::run("ip link set vcan0 up");
+        return !down;
+    }
 };
 } // namespace
 
@@ -75,11 +103,35 @@
     bench.form.click("btnStart");
     QVERIFY(Vcan::run("cansend vcan0 123#11"));
     QTRY_COMPARE(bench.form.countText(), QStringLiteral("1"));
-    QVERIFY(Vcan::run("ip link set vcan0 down"));
+    LinkOutage outage;
+    QVERIFY(outage.down);
     QTRY_VERIFY(!bench.form.isLogging());
     QCOMPARE(bench.form.log(), QStringLiteral("123 CAN connection lost"));
-    // Put back up because the other tests use vcan0.
-    QVERIFY(Vcan::run("ip link set vcan0 up"));
+    QVERIFY(outage.end());
+}
+
+void TestVcanLogger::newLogReplacesTheOneThatTheLinkEnded()
+{
+    LoggerBench bench;
+    bench.form.click("btnStart");
+    QVERIFY(Vcan::run("cansend vcan0 123#11"));
+    QTRY_COMPARE(bench.form.countText(), QStringLiteral("1"));
+    LinkOutage outage;
+    QVERIFY(outage.down);
+    QTRY_VERIFY(!bench.form.isLogging());
+    // There is something to replace.
+    QCOMPARE(bench.form.log(), QStringLiteral("123 CAN connection lost"));
+    QVERIFY(outage.end());
+
+    bench.connectToLink();
+    bench.form.click("btnStart");
+    // Two frames, because the ended log's count of 1 may still be shown: waiting for 1 could end
+    // before a frame has arrived.
+    QVERIFY(Vcan::run("cansend vcan0 124#22"));
+    QVERIFY(Vcan::run("cansend vcan0 125#33"));
+    QTRY_COMPARE(bench.form.countText(), QStringLiteral("2"));
+    bench.form.click("btnStop");
+    QCOMPARE(bench.form.log(), QStringLiteral("124 125"));
 }
 
 QTEST_MAIN(TestVcanLogger)
